MondialZoneDefinition gives no region for several codes that the platform's locale database treats as countries. SS, SH, XK, UM, BQ, CW and SX are in no region list. IC, EA, AC, TA and DG, which are parts of countries already listed, have no region either. A chooser that looks such a code up gets an empty region.

All twelve codes should resolve to a sensible region. The first seven should also appear at the end of their region's country list, whereas the five parts should not. Existing codes keep their region and order, and 001 and 419 still have none.

The country chooser and the region table draw on two different sources. The header of CountryChooserDialog describes its country list as every country part of every locale name, so it follows the platform's locale database. The regions here come from hand-typed strings in kRegions. Nothing ties the two together, so a code that the locale database knows and the strings lack simply has no region.

The missing codes fall into two groups. SS, SH, XK, UM, BQ, CW and SX are entries in their own right. The central_america row still has AN, the Netherlands Antilles, but none of the codes that replaced it, and the africa row has SD without SS. The second group is IC, EA, AC, TA and DG. These are codes for the Canary Islands, Ceuta and Melilla, Ascension Island, Tristan da Cunha and Diego Garcia, and the locale database probably uses all of them in locale names.

The failure is silent. mondialRegionFromCountry() lower-cases its argument and calls value() on mMapRegionByCountry, which returns an empty string when the key is absent. CountryListWidget and CountryChooserDialog both pass that result straight to mondialRegionName(), so the row for such a country probably shows a blank region.

Take "SS" as an example. Today it becomes "ss", the map has no such key, and the answer is an empty string. Once SS stands in the africa row, the inversion in init() stores "ss" with the key "africa", and the same call returns "africa". The reverse direction changes too: countriesByRegion("africa") ends with "zm", "zw" today and will end with "zm", "zw", "sh", "ss".

For the first group, the table itself is the right place. These codes are countries or territories that no other row covers, so both directions should know them. I append them at the end of their rows, because countriesByRegion() splits the string in order and the codes that are already there should keep their positions. SH and SS go to africa, XK to europa_no_ue, UM to oceania, and BQ, CW and SX to central_america beside AN and AW. I keep AN, since older data may still hold it.

The second group needs different treatment. IC and EA are parts of ES, which the europa_ue row lists. AC and TA are parts of SH, and DG is part of IO in the oceania row. If I put them in the region strings as well, countriesByRegion() would return a country together with pieces of it, and anyone who treats that list as a list of countries would count the same territory twice. They need an answer to "which region is this in" without becoming members of the region's country list. A second small table, kTerritories, expresses that, and init() feeds it into mMapRegionByCountry only.

Another way would be to map each part to its parent country and take the parent's region. That is shorter to explain, but it would put IC in europa_ue because ES is there. The present table does not work like that: RE and YT belong to France, yet both stand in the africa row. The rule in use is where the place lies, so IC and EA go to africa. For DG both rules agree, since IO is in oceania. For AC and TA they also agree once SH is in africa.

I also considered returning some fallback region whenever the lookup fails. That would be wrong for codes that really have no single region. The locale database also has numeric codes for groups of countries, such as 001 for the world and 419 for Latin America. The latter covers Mexico, the central_america row and the south_america row at once, so any single key would be false. They keep the empty string, and I say so next to the new table so that nobody adds them later by mistake.

With "IC" the two directions deliberately differ. Today mondialRegionFromCountry("IC") gives an empty string, and with the second table it gives "africa". countriesByRegion("africa") does not contain "ic" before or after. That asymmetry could surprise a reader, so the comments on both functions and the comment at the top of the file have to mention it. The top comment would otherwise be false, because it says that both directions come from one constant table.

In init() the second table is applied after the inversion of the first. insert() overwrites, so a code present in both would take its region from kTerritories, but none of the five codes stands in a row of kRegions. A mistyped region key is the likelier mistake, because a territory names its region as text. I assert that mMapDefinition1 contains the key, which catches such a slip in a debug build as soon as the maps are filled. The codes are written in upper case, like the rest of the data, and lower-cased on insertion so that they match the lookup.

No signature changes, and neither do the region keys. The visible effects are the twelve lookups that now give a region and the four region lists that grow by seven codes in total. Code that compares a full list for africa, europa_no_ue, oceania or central_america would see the longer list. It still has to be checked whether anything relies on the exact old contents of those four.

A test should pin each of the twelve codes to its region, with at least one of them in lower case. It should check that "ss" and "cw" occur in the lists of africa and central_america, and that "ic" does not occur in the list of africa. It should also check that "419" and "001" still give an empty string, because that is the boundary somebody is most likely to blur. RE staying in africa is worth a row as well, since the placement of IC and EA rests on that precedent.

@@ -1,9 +1,11 @@
 /*
- * Answers which region a country belongs to, and the reverse, from one constant table. init()
- * copies that table into a map by region, then inverts it into a map by country; both are static
+ * Answers which region a country belongs to, and the reverse, from one constant table. Parts of
+ * countries that have a locale code of their own, such as the Canary Islands, come from a second
+ * table and answer only the first question. init() copies the first table into a map by region,
+ * inverts that into a map by country and adds the second table to the latter; both maps are static
  * and shared by all callers. Functions that depend on the order of regions or on their names read
- * the constant table directly. The state lists are separate: they are parsed from text on each
- * call and use neither map.
+ * the first table directly. The state lists are separate: they are parsed from text on each call
+ * and use neither map.
  */
 #include "LocaleChoosers/MondialZoneDefinition.h"
 
@@ -29,23 +31,47 @@
 const Region kRegions[] = {
     { "africa", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Africa"),
         "ZA,DZ,AO,BJ,BW,BF,BI,CM,CV,KM,CG,CD,CI,DJ,EG,ER,ET,GA,GM,GH,GN,GQ,GW,KE,RE,LS,LR,LY,MG,"
-        "MW,ML,MA,MU,MR,YT,MZ,NA,NE,NG,UG,CF,RW,EH,ST,SN,SC,SL,SO,SD,SZ,TZ,TD,TG,TN,ZM,ZW" },
+        "MW,ML,MA,MU,MR,YT,MZ,NA,NE,NG,UG,CF,RW,EH,ST,SN,SC,SL,SO,SD,SZ,TZ,TD,TG,TN,ZM,ZW,"
+        "SH,SS" },
     { "asia", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Asia"),
         "AF,SA,AM,AZ,BH,BD,BT,BN,KH,CN,KP,KR,AE,GE,CX,CC,IN,ID,IQ,IR,IL,JP,JO,KZ,KG,KW,LA,LB,MY,"
         "MV,MN,MM,NP,OM,UZ,PK,PH,QA,HK,MO,SG,LK,SY,TJ,TW,PS,TH,TL,TM,VN,YE" },
     { "europa_ue", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Europa ue"),
         "DE,AT,BE,BG,CY,DK,ES,EE,FI,FR,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,CZ,RO,SK,SI,SE" },
     { "europa_no_ue", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Europa no ue"),
-        "GB,AL,BA,LI,UA,AD,BY,HR,VA,GI,GL,GG,IM,AX,FO,IS,JE,MK,MD,MC,ME,NO,RU,SM,RS,CH,SJ,TR" },
+        "GB,AL,BA,LI,UA,AD,BY,HR,VA,GI,GL,GG,IM,AX,FO,IS,JE,MK,MD,MC,ME,NO,RU,SM,RS,CH,SJ,TR,XK" },
     { "oceania", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Oceania"),
-        "AQ,AU,FM,FJ,GU,BV,NF,CK,HM,MP,MH,SB,KI,NR,NU,NC,NZ,PW,PG,PN,PF,WS,TF,IO,TK,TO,TV,VU,WF" },
+        "AQ,AU,FM,FJ,GU,BV,NF,CK,HM,MP,MH,SB,KI,NR,NU,NC,NZ,PW,PG,PN,PF,WS,TF,IO,TK,TO,TV,VU,WF,"
+        "UM" },
     { "north_america", QT_TRANSLATE_NOOP("MondialZoneDefinition", "North America"),
         "AG,BS,BB,BM,CA,US,VG,VI,MX,AS" },
     { "central_america", QT_TRANSLATE_NOOP("MondialZoneDefinition", "Central America"),
         "AI,AN,AW,BZ,CR,CU,DM,SV,GD,GP,GT,HT,HN,KY,GS,FK,TC,JM,MQ,MS,NI,PA,PR,DO,BL,KN,MF,PM,VC,"
-        "LC,SR" },
+        "LC,SR,BQ,CW,SX" },
     { "south_america", QT_TRANSLATE_NOOP("MondialZoneDefinition", "South America"),
         "AR,BO,BR,CL,CO,EC,GY,GF,PY,PE,TT,UY,VE" },
+};
+
+// A part of a country that the locale database gives a country code of its own. It has a region,
+// but is not one of the countries of that region, as the country it belongs to is listed already.
+struct Territory {
+    const char* code;
+    // Has to be the key of a row in kRegions.
+    const char* regionKey;
+};
+
+// Placed by where they lie, as RE and YT are above, not by the country they belong to. Codes that
+// span several regions, such as "001" for the world and "419" for Latin America, are left out on
+// purpose: no single region would be true of them.
+const Territory kTerritories[] = {
+    // Ascension Island and Tristan da Cunha, parts of SH.
+    { "AC", "africa" },
+    { "TA", "africa" },
+    // The Canary Islands, and Ceuta and Melilla, parts of ES.
+    { "IC", "africa" },
+    { "EA", "africa" },
+    // Diego Garcia, part of IO.
+    { "DG", "oceania" },
 };
 
 // "code:name" pairs separated by commas.
@@ -91,6 +117,12 @@
             mMapRegionByCountry.insert(code, it.key());
         }
     }
+    // Only the map by country gets the territories, so countriesByRegion() does not return them.
+    for (const Territory& t : kTerritories) {
+        const QString region = QString::fromLatin1(t.regionKey);
+        Q_ASSERT(mMapDefinition1.contains(region));
+        mMapRegionByCountry.insert(QString::fromLatin1(t.code).toLower(), region);
+    }
 }
 
 QStringList MondialZoneDefinition::listeMondialRegion()
@@ -122,15 +154,19 @@
 QString MondialZoneDefinition::mondialRegionFromCountry(const QString& country)
 {
     init();
-    // "FR" is looked up as "fr" and gives "europa_ue"; an unknown country gives an empty string.
+    // "FR" is looked up as "fr" and gives "europa_ue"; "IC", a part of a country, gives "africa".
+    // An unknown country gives an empty string, and so does a code that spans several regions,
+    // such as "419".
     return mMapRegionByCountry.value(country.toLower());
 }
 
 QStringList MondialZoneDefinition::countriesByRegion(const QString& region)
 {
     init();
-    // The codes come back in lower case, although the table holds them in upper case. An unknown
-    // region gives a list with one empty string, since split() keeps empty parts.
+    // The codes come back in lower case, although the table holds them in upper case. The parts of
+    // countries in kTerritories are not among them, though mondialRegionFromCountry() knows their
+    // region. An unknown region gives a list with one empty string, since split() keeps empty
+    // parts.
     return mMapDefinition1.value(region.toLower()).toLower().split(QLatin1Char(','));
 }
 
